Image views in our panels look soft on screens with more than one pixel per point. The image model can hold a second representation with two pixels per point, but the window widgets always show the plain one. They also shrink an oversized image to the view's size in points, which throws away detail the screen could show. Images in panels should use the pixel density of the screen the window is on, keep their size in points, and follow when the window moves to a screen of another density. Nothing should change at one pixel per point.

The softness starts where an image view's label gets its pixmap. `refreshViews` calls `toPixmap(*image->image())` with no second argument, and the default for `devicePixelRatio` is 1. The declaration says that the dense representation is used only with a pixel ratio above 1. An image that carries two pixels per point is therefore shown from its plain pixels, whatever screen the panel is on, and Qt has to stretch them.

Passing the widget's ratio to `toPixmap` is necessary but not enough, because `fitted` compares `pixmap.width()` and `pixmap.height()` with the room in the label. Those are counts of pixels, while the label's size is in points. The two agree only at ratio 1. `toPixmap` promises the image at its size in points, so the dense pixmap probably comes back with its own device pixel ratio set. `fitted` has to divide by that ratio before it compares.

Take an image of 64 by 64 points with a dense representation of 128 by 128 pixels, in a view of 64 by 64, on a screen of ratio 2. Today the label gets the 64 by 64 plain pixmap, which is spread over 128 by 128 screen pixels. If I changed only the call, `fitted` would find 128 greater than 64 and scale the dense pixmap back down to 64 pixels. With the size taken in points, 128 divided by 2 is 64, which fits, so the dense pixmap is returned as it is.

The shrinking branch loses detail even for an image without a dense representation. A plain image of 128 by 128 in the same view is scaled to 64 by 64 pixels now, although the screen has 128 by 128 pixels in that place. The target should be the room multiplied by the screen's ratio, and the result should be marked with that ratio. Here the target is 128 by 128, so every pixel survives and the image still covers 64 points.

The rule that an image view never scales up still holds, as long as it is read in points. An image that fits returns early, as before. An image of 100 by 100 in a view of 80 by 80 at ratio 2 becomes 160 by 160 pixels. That is more pixels than the source has, but it is still drawn smaller, at 80 points, and those are the pixels the screen needs anyway. For fractional ratios I truncate the target: a room of 33 at ratio 1.5 gives 49 pixels, since 50 pixels would take slightly more than 33 points and could be cut at the edge.

The ratio is not fixed for the life of the widget. A panel can be dragged from an ordinary screen to a dense one, and the model sends no change for that, so waiting for the next refresh could leave the wrong pixmap in place for a long time. Qt 6.6 has an event for a changed device pixel ratio, but I don't know that the build requires that version. A window that changes ratio has to be painted again in any case, so comparing the current ratio with the last one used in `paintEvent` works without a version check.

Work done during painting has to stay small. Running the whole of `refreshViews` from there would delete the labels while Qt is painting the widget that owns them, which I don't want to risk. Setting a new pixmap on an existing label only schedules an update. The new ratio is stored before the pixmaps are set, so the next paint finds the two equal and the work does not repeat.

For that step the labels need their images without going back through the view. `Shown` holds a raw `View*`, and nothing ties that view's life to the widget's, so following the pointer at an arbitrary paint could be unsafe. I keep the `ImagePtr` in `Shown` as well, filled in `collect`. It is shared ownership of an image that the view already holds, and the next refresh replaces it. Text labels and image views without an image hold null there and are skipped. A fresh label without a pixmap is as empty as one given a null `QPixmap`.

I also treat a ratio below 1 as 1. Qt can be run with a scale factor that gives such a value, and then the target could truncate to zero pixels for a tiny view. With the lower bound, that case asks `toPixmap` for the same pixmap as today and fits it to the same number of pixels. At ratio 1 the division and the multiplication have no effect, so the pixmaps there are the same as now.

A test should pin the ratio 1 results first: an image that fits keeps its pixel size, and a larger one shrinks to the view with its proportions kept. With a scale factor of 2 set for the process, the label's pixmap for the first example should measure 128 by 128 and report a ratio of 2. That second check depends on `toPixmap` marking the dense pixmap with its ratio, which still has to be checked. Moving between screens of different ratios is hard to reproduce in a plain test and needs a try on a real desktop.

@@ -46,11 +46,19 @@
     }
 }
 
-// An image view shows a larger image scaled down to fit, never up.
-QPixmap fitted(const QPixmap& pixmap, const QSize& room) {
-    if (pixmap.isNull() || room.isEmpty() || (pixmap.width() <= room.width() && pixmap.height() <= room.height()))
-        return pixmap;
-    return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// An image view shows a larger image scaled down to fit, never up. `room` is in points, and so is
+// the comparison; a scaled image gets `ratio` pixels for each point.
+QPixmap fitted(const QPixmap& pixmap, const QSize& room, double ratio) {
+    if (pixmap.isNull() || room.isEmpty()) return pixmap;
+    // A dense pixmap of 128 pixels at ratio 2 takes 64 points.
+    const double width = pixmap.width() / pixmap.devicePixelRatio();
+    const double height = pixmap.height() / pixmap.devicePixelRatio();
+    if (width <= room.width() && height <= room.height()) return pixmap;
+    // Cut to whole pixels, as rounding up could pass the edge of the room.
+    const QSize pixels(static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio));
+    QPixmap scaled = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 class WindowWidget final : public QWidget {
@@ -91,6 +99,13 @@
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The model knows nothing of a move to a screen of another pixel ratio, but the widget is
+        // painted anew there. Only pixmaps are set here; the labels themselves stay.
+        if (pixelRatio() != shownRatio_) showImages();
+        QWidget::paintEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -125,6 +140,9 @@
     struct Shown {
         View* view;
         QLabel* label;
+        // What an image view showed at the last refresh, else null. Held here because the view
+        // may be gone when the pixel ratio changes.
+        ImagePtr image;
     };
 
     void collect(View& view, double originX, double originTop, double parentHeight, std::vector<Shown>& out) {
@@ -135,14 +153,27 @@
             // In a parent 200 high, a view at y 150 with height 20 starts 30 below the parent's
             // top.
             const double top = originTop + (parentHeight - f.y - f.height);  // the model's origin is lower left
-            if (dynamic_cast<ImageView*>(sub.get()) || dynamic_cast<TextField*>(sub.get())) {
+            const auto* imageView = dynamic_cast<ImageView*>(sub.get());
+            if (imageView || dynamic_cast<TextField*>(sub.get())) {
                 auto* label = new QLabel(this);
                 label->setGeometry(px(left), px(top), std::max(px(f.width), 0), std::max(px(f.height), 0));
-                out.push_back(Shown{sub.get(), label});
+                out.push_back(Shown{sub.get(), label, imageView ? imageView->image() : ImagePtr()});
             }
             // Other kinds of view get no label, but their subviews are still visited. Parents come
             // before children, so a child's label lies on top.
             collect(*sub, left, top, f.height, out);
+        }
+    }
+
+    // Screen pixels per point where the window is; a ratio below 1 counts as 1.
+    double pixelRatio() const { return std::max<double>(devicePixelRatioF(), 1.0); }
+
+    // Gives the image labels their pixmaps for the present pixel ratio.
+    void showImages() {
+        shownRatio_ = pixelRatio();
+        for (const Shown& s : shown_) {
+            if (!s.image) continue;
+            s.label->setPixmap(fitted(toPixmap(*s.image, shownRatio_), s.label->size(), shownRatio_));
         }
     }
 
@@ -156,10 +187,10 @@
         shown_.clear();
         collect(*content, 0, 0, window.frame().height, fresh);
         shown_ = std::move(fresh);
+        showImages();
         for (const Shown& s : shown_) {
-            if (auto* image = dynamic_cast<ImageView*>(s.view)) {
+            if (dynamic_cast<ImageView*>(s.view)) {
                 s.label->setAlignment(Qt::AlignCenter);
-                s.label->setPixmap(image->image() ? fitted(toPixmap(*image->image()), s.label->size()) : QPixmap());
             } else if (auto* text = dynamic_cast<TextField*>(s.view)) {
                 s.label->setTextFormat(Qt::PlainText);
                 s.label->setWordWrap(true);
@@ -176,6 +207,7 @@
     // widget, for good.
     std::weak_ptr<Window> window_;
     std::vector<Shown> shown_;
+    double shownRatio_ = 1;  // the pixel ratio the image labels were last filled for
     int orderFrontSeen_ = 0;
     int placementSeen_ = -1;  // the first refresh places the window
 };
